The demo frame tests make a new frame for every menu choice, so no test shows that a frame still works after one of its dialogs has closed. A user opens several dialogs from the same window, and a frame left disabled, deaf to its menu keys or showing an old answer would go unnoticed. Please cover one frame that opens all its dialogs in turn, cancelled and accepted, and check after each one the captions so far, the status text and that the frame is enabled. Cancelling the folder picker is not covered at all and should be.

The table test makes a `CScriptedFrame` inside its loop, so every row starts with a window that has never opened a dialog. The row's keys are pressed once, and then the captions, `m_strStatus` and the enabled state are compared. That proves each menu item works the first time. It says nothing about the second dialog of the same window, which is the ordinary way to use a menu.

The transition between two dialogs is where a modal dialog can leave damage behind. The owner is disabled while the dialog runs, and afterwards it must be enabled, get the keyboard back and accept Alt plus a letter again. The present test does check `IsWindowEnabled` after each row, but it never presses another key in that frame. A frame that is enabled but no longer receives its menu keys would pass today.

The status text has a similar gap. `m_strStatus` is documented as what the last dialog gave back, so a later accepted answer must replace an earlier one. With one choice per frame, code that appended to the text would give the same result as code that replaced it. Opening README.md and then picking a folder in one frame tells the two apart: the second status has to be the folder text alone.

I keep the existing test with its fresh frames, because it isolates a failure to one menu item. The new test goes beside it and uses the same rows. Copying the captions and status texts into a second table would be a poor choice, since they are long escaped byte strings that are easy to get out of step. So the table moves into a function, `DialogCases`, that both tests call, and the row type moves to namespace scope as `DialogCase`.

That move has one trap. The step that types the file name captures by reference, which is safe while `readme` lives in the same test body as the loop. Once the rows are returned from a function, `readme` is gone before the step runs, and the reference would dangle. The step therefore captures `readme` by value. The folder path needs no such care, because it is joined into a `std::string` while the row is being built.

The table also lacks a row for cancelling the folder picker, although the test dialog and the open dialog each have one. I add it with the same keys and caption as the accepted folder row, Escape as the answer and an empty status. `SHBrowseForFolder` answers NULL when cancelled, and the frame probably treats that as it treats the other two cancelled dialogs. On a frame that has shown nothing yet, the text is empty whether a cancel clears the status or leaves it alone.

That last point decides the order in the new test. In table order the accepted test dialog comes before its cancelled twin, so on a shared frame the empty status would only hold if a cancel clears the earlier answer. Nothing I rely on promises that, and I do not want a test to settle it by accident. `std::stable_partition` puts the rows with an empty status first, which gives test dialog, open and folder cancelled, followed by the same three accepted. It needs `<algorithm>`.

Pressing the keys and pumping the loop now happens in both tests, so I put it into a method of the frame, `Choose`. It also resets `seen_`. The idle handler presumably uses that handle to answer each dialog only once, which is right during a single dialog. A later dialog, however, may be given the handle value of one that has closed. It would then look already answered, get no step and wait forever. Forgetting the handle before each choice removes that risk without changing how a single dialog is treated.

For the captions, the shared frame collects one entry per dialog. Comparing only the last entry would miss a dialog that opened twice, so the new test builds a list of what should have opened and compares the whole list after each choice. After the third choice it holds the captions of the test dialog, the open dialog and the folder picker. After the sixth it holds those three twice. A menu choice that does nothing leaves the list one short and fails at that row, with the row's name in the message.

As a concrete case, take the accepted open row followed by the accepted folder row. At present each gets its own frame, so the folder row expects a single caption and the folder status, and it cannot notice anything left by the file dialog. In the new test the folder choice is the sixth on its frame. The status must change from the README.md path to the folder text, and the list must grow from five captions to six. The expected folder is read from the current directory before any dialog opens, just as in the existing test, where the open row already runs before the folder row.

I do not force activation or focus back to the frame between choices. Doing so would make the test pass even if closing a dialog left the keyboard nowhere, which is one of the faults it should catch. The window system should hand activation back to the owner, and that is the behaviour worth pinning down. The existing checks all stay, and the first test differs only in going through `Choose` and in covering one more row.

@@ -2,6 +2,7 @@
 // shows in the frame, and "exit" ends the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
  public:
   std::function<void(HWND)> step;
   std::vector<std::string> captions;
+
+  // Chooses a menu item by its keys and answers the dialog it opens. A later dialog may get
+  // the handle of one that is gone, so the last dialog seen is forgotten first.
+  void Choose(UINT menuKey, UINT itemKey, const std::function<void(HWND)>& answer) {
+    step = answer;
+    seen_ = nullptr;
+    PressWith(VK_MENU, menuKey);
+    Press(itemKey);
+    PumpUntilIdle();
+  }
 
  protected:
   afx_msg LRESULT OnEnterIdle(WPARAM wParam, LPARAM lParam) {
@@ -42,45 +53,69 @@
   ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
 
-TEST(DemoFrame, MenuItemsChosenByKeysOpenTheirDialogs) {
+// One choice from the menu, and the answer its dialog gets.
+struct DialogCase {
+  const char* name;
+  UINT menuKey, itemKey;
+  const char* caption;
+  std::function<void(HWND)> step;
+  std::string status;  // what a new frame shows afterwards
+};
+
+// The menu's dialogs, each one accepted and cancelled.
+std::vector<DialogCase> DialogCases() {
   char folder[MAX_PATH] = "";
   GetCurrentDirectory(sizeof folder, folder);
   std::string readme = QToSystemPath(QUELBO_SOURCE_DIR "/README.md");
-  struct Case {
-    const char* name;
-    UINT menuKey, itemKey;
-    const char* caption;
-    std::function<void(HWND)> step;
-    std::string status;  // what the frame shows afterwards
-  };
-  const std::vector<Case> cases = {
+  return {
       {"test dialog", 'T', 'D', "\xB2\xE2\xCA\xD4\xB6\xD4\xBB\xB0\xBF\xF2", [](HWND) { Press(VK_RETURN); },  // 测试对话框
        "\xC3\xFB\xB3\xC6 \xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0 \xCA\xFD\xC1\xBF 100 \xB1\xC8\xC0\xFD 0.5\n\xCB\xA2\xD0\xC2 1 \xCD\xF8\xB8\xF1 2 \xCA\xD0\xB3\xA1 1\n\xD6\xDC\xC6\xDA 2 \xB4\xFA\xC2\xEB 000001 \xC6\xB7\xD6\xD6 0 \xBB\xAC\xBF\xE9 30"},  // 名称 平安银行 数量 100 比例 0.5\n刷新 1 网格 2 市场 1\n周期 2 代码 000001 品种 0 滑块 30
       {"test dialog cancelled", 'T', 'D', "\xB2\xE2\xCA\xD4\xB6\xD4\xBB\xB0\xBF\xF2", [](HWND) { Press(VK_ESCAPE); }, ""},  // 测试对话框
       {"open", 'F', 'O', "\xB4\xF2\xBF\xAA",  // 打开
-       [&](HWND d) {
+       [readme](HWND d) {
          SetDlgItemText(d, IDC_FILEDLG_NAME, readme.c_str());
          Press(VK_RETURN);
        },
        "\xB4\xF2\xBF\xAA\xA3\xBA" + readme},  // 打开：
       {"open cancelled", 'F', 'O', "\xB4\xF2\xBF\xAA", [](HWND) { Press(VK_ESCAPE); }, ""},  // 打开
       {"folder", 'F', 'D', "\xE4\xAF\xC0\xC0\xCE\xC4\xBC\xFE\xBC\xD0", [](HWND) { Press(VK_RETURN); }, std::string("\xCE\xC4\xBC\xFE\xBC\xD0\xA3\xBA") + folder},  // 浏览文件夹 文件夹：
+      {"folder cancelled", 'F', 'D', "\xE4\xAF\xC0\xC0\xCE\xC4\xBC\xFE\xBC\xD0", [](HWND) { Press(VK_ESCAPE); }, ""},  // 浏览文件夹
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DemoFrame, MenuItemsChosenByKeysOpenTheirDialogs) {
+  for (const DialogCase& c : DialogCases()) {
     auto* frame = new CScriptedFrame;
     ASSERT_TRUE(frame->Create()) << c.name;
     frame->ShowWindow(SW_SHOW);
     PumpUntilIdle();
-    frame->step = c.step;
-    PressWith(VK_MENU, c.menuKey);
-    Press(c.itemKey);
-    PumpUntilIdle();
+    frame->Choose(c.menuKey, c.itemKey, c.step);
     EXPECT_EQ(frame->captions, std::vector<std::string>{c.caption}) << c.name;
     EXPECT_EQ(std::string(frame->m_strStatus), c.status) << c.name;
     EXPECT_TRUE(frame->IsWindowEnabled()) << c.name;
     frame->DestroyWindow();  // the frame deletes itself
     PumpUntilIdle();
   }
+}
+
+TEST(DemoFrame, OneFrameOpensItsDialogsInTurn) {
+  std::vector<DialogCase> cases = DialogCases();
+  // The cancelled ones go first, while the frame has no earlier answer to show.
+  std::stable_partition(cases.begin(), cases.end(), [](const DialogCase& c) { return c.status.empty(); });
+  auto* frame = new CScriptedFrame;
+  ASSERT_TRUE(frame->Create());
+  frame->ShowWindow(SW_SHOW);
+  PumpUntilIdle();
+  std::vector<std::string> opened;
+  for (const DialogCase& c : cases) {
+    frame->Choose(c.menuKey, c.itemKey, c.step);
+    opened.push_back(c.caption);
+    EXPECT_EQ(frame->captions, opened) << c.name;
+    EXPECT_EQ(std::string(frame->m_strStatus), c.status) << c.name;
+    EXPECT_TRUE(frame->IsWindowEnabled()) << c.name;
+  }
+  frame->DestroyWindow();  // the frame deletes itself
+  PumpUntilIdle();
 }
 
 TEST(DemoFrame, ExitEndsTheFrame) {
